The satellite sounding form tests try the store's level limit only with a 60-level bulletin, although the store holds 50. A decoder that wrongly set aside a sounding of exactly 50 levels, or let 51 through without naming them, would pass. The record check also looks at just one place after the last level, so values left further along go unnoticed. For POES and GOES we want a full profile stored whole, one level too many reported, every unused place confirmed empty, and the assumed limit compared with the data file itself.

The two form lists each have a single entry about the level limit: "60 levels", which expects the reason "gives 60 levels, the store holds 50." That is ten levels past the limit, so it shows that a limit exists but not where it lies. A decoder that compared with the wrong operator and refused a profile of exactly 50 levels would still give the expected result for 60. So would one that started to complain only at 52.

The record check has a related gap. It computes shown as std::min(n + 1, CAPACITY), reads that many values and expects FILL where k == n. For a record with 6 levels it therefore reads 7 values and confirms that index 6 is empty, while indices 7 to 49 are never read. A stray value at index 20 would pass, although the file's opening comment says that nothing of a value the record lacks may stand in it.

I want forms on both sides of the limit. For POES I add 49, 50 and 51 levels; for GOES, 50 and 51. The 50-level bulletins have a null reason, so they must be stored whole, and the 51-level ones must be set aside with "gives 51 levels, the store holds 50." I take that text from the existing 60-level reason with only the count changed. It should hold, because the count in that message is evidently the bulletin's own, but the first run of the test has to confirm it.

A full profile deserves more than one shape. A fixed-replication, compressed bulletin with two subsets fills two records to the last place, and a LIMITS bulletin puts extreme values into a full profile. The LIMITS one matters most for POES, where levels are probably reordered by pressure, so a level may have to move into the very last place. I keep the 51-level forms PLAIN on purpose. If extreme pressures came first, the expected record would depend on whether the decoder cuts the profile before or after ordering it, and nothing here settles that question.

For the record check, I read CAPACITY values for each variable and expect FILL for every k >= n. With 6 levels that covers indices 6 to 49 instead of index 6 alone. With 50 levels no index satisfies k >= n, so all 50 values are compared with what the encoder wrote. The index into order is still used only for k below n, because the FILL branch takes everything from n upwards. The alternative of keeping the short read and looking only at the last place as well would still miss a value in between.

These boundary forms are only meaningful if CAPACITY really is the length of the level dimension. If a template later grew to 60 levels, the 50-level form would quietly stop being a full profile, and reading 50 values would still succeed. So I add a small helper, levelsHeld, that asks netCDF for the length of a variable's second dimension, and checkRecord compares it with CAPACITY for each profile variable. I prefer this to deriving CAPACITY from the file, because the expected reasons spell out 50 and the forms need their level counts before any data file exists.

The new entries go directly before "60 levels", which moves the later forms to higher case numbers. Sites, times and some scalars probably follow from that number, so I keep the additions few: five for POES and four for GOES. The 49-level form is in the POES list only, since the wider FILL check already looks at the last place for any shorter profile of either type.

The opening comment has to say that the forms cover as many levels as the store holds and more, and the comment on checkRecord has to mention the empty places after the last level. No existing form or expectation is loosened: index n is still checked wherever it lies below CAPACITY, and the 60-level entries stay as they are.

@@ -4,8 +4,8 @@
 // delayed, fixed and sequential replication, data description operators
 // on the levels, quality blocks, compressed and not, positions on the date
 // line and the poles, times at year and leap-day boundaries, values at the
-// limits of their widths, more levels than the store holds, and a message
-// of another data category.  Every value stored must be the one the
+// limits of their widths, as many levels as the store holds and more, and
+// a message of another data category.  Every value stored must be the one the
 // encoder wrote, in its place; a value a record lacks must be named by the
 // reason its bulletin was set aside with (the store does not hold that
 // element, or that many levels), and nothing of it may stand in the record.
@@ -424,9 +424,20 @@
     return value;
 }
 
+// The levels a (record, level) variable of an open data file has room for.
+size_t levelsHeld(int ncid, const char* name)
+{
+    int var = -1, dims[NC_MAX_VAR_DIMS] = {-1, -1};
+    size_t levels = 0;
+    EXPECT_EQ(nc_inq_varid(ncid, name, &var), NC_NOERR) << name;
+    EXPECT_EQ(nc_inq_vardimid(ncid, var, dims), NC_NOERR) << name;
+    EXPECT_EQ(nc_inq_dimlen(ncid, dims[1], &levels), NC_NOERR) << name;
+    return levels;
+}
+
 // Checks the record of a sounding against what the encoder wrote: equal
 // values in their places; the levels of the element the bulletin's reason
-// names hold nothing.
+// names hold nothing, nor do the places after the last level.
 void checkRecord(Kind kind, const DecoderInstallation& p, const Form& f, const Sounding& x)
 {
     const time_t when = (x.time + 30) / 60 * 60;
@@ -475,11 +486,12 @@
                                          kind == POES ? "mixingRatio" : "dewpoint", "height"};
         const int elements[] = {f.p, f.t, f.h, f.z};
         for (int q = 0; q < (kind == POES ? 3 : 4); ++q) {
-            const int shown = std::min(n + 1, CAPACITY);
-            const std::vector<float> stored = row<float>(ncid, variables[q], r, shown);
-            for (int k = 0; k < shown; ++k) {
+            EXPECT_EQ(levelsHeld(ncid, variables[q]), static_cast<size_t>(CAPACITY))
+                << variables[q];
+            const std::vector<float> stored = row<float>(ncid, variables[q], r, CAPACITY);
+            for (int k = 0; k < CAPACITY; ++k) {
                 const std::string what = std::string(variables[q]) + "[" + std::to_string(k) + "]";
-                if (k == n || elements[q] == f.named || elements[q] == 0)
+                if (k >= n || elements[q] == f.named || elements[q] == 0)
                     EXPECT_EQ(stored[static_cast<size_t>(k)], FILL) << what;
                 else
                     expectValue(stored[static_cast<size_t>(k)],
@@ -602,6 +614,14 @@
          "gives its humidity only as 0 12 103", 12103},
         {"dewpoints 0 12 003", P, T, 12003, 0, FIXED, NO_OP, false, 1, 5, GRID, {}, PLAIN, 3,
          "gives its humidity only as 0 12 003", 12003},
+        {"49 levels", P, T, W, 0, DELAYED, NO_OP, false, 1, 49, GRID, {}, PLAIN, 3, nullptr, 0},
+        {"50 levels", P, T, W, 0, DELAYED, NO_OP, false, 1, 50, GRID, {}, PLAIN, 3, nullptr, 0},
+        {"50 levels, fixed, compressed", P, T, W, 0, FIXED, NO_OP, false, 2, 50, GRID, {}, PLAIN,
+         3, nullptr, 0},
+        {"50 levels, limits of the widths", P, T, W, 0, DELAYED, NO_OP, false, 1, 50, GRID, {},
+         LIMITS, 3, nullptr, 0},
+        {"51 levels", P, T, W, 0, DELAYED, NO_OP, false, 1, 51, GRID, {}, PLAIN, 3,
+         "gives 51 levels, the store holds 50.", CAPACITY},
         {"60 levels", P, T, W, 0, DELAYED, NO_OP, false, 1, 60, GRID, {}, PLAIN, 3,
          "gives 60 levels, the store holds 50.", CAPACITY},
         {"a message of data category 4", P, T, W, 0, DELAYED, NO_OP, false, 1, 4, GRID, {},
@@ -688,6 +708,13 @@
          "gives its cloud cover only as 0 20 011", 0, {}, 20011},
         {"seconds to the microsecond", P, T, D, Z, DELAYED, NO_OP, false, 1, 4, GRID,
          {2021, 12, 31, 23, 59, 45}, PLAIN, 3, nullptr, 0, {}, 20010, 4007},
+        {"50 levels", P, T, D, Z, DELAYED, NO_OP, false, 1, 50, GRID, {}, PLAIN, 3, nullptr, 0},
+        {"50 levels, fixed, compressed", P, T, D, Z, FIXED, NO_OP, false, 2, 50, GRID, {}, PLAIN,
+         3, nullptr, 0},
+        {"50 levels, limits of the widths", P, T, D, Z, DELAYED, NO_OP, false, 1, 50, GRID, {},
+         LIMITS, 3, nullptr, 0},
+        {"51 levels", P, T, D, Z, DELAYED, NO_OP, false, 1, 51, GRID, {}, PLAIN, 3,
+         "gives 51 levels, the store holds 50.", CAPACITY},
         {"60 levels", P, T, D, Z, DELAYED, NO_OP, false, 1, 60, GRID, {}, PLAIN, 3,
          "gives 60 levels, the store holds 50.", CAPACITY},
         {"a message of data category 4", P, T, D, Z, DELAYED, NO_OP, false, 1, 4, GRID, {},
